The socket tests do not cover a player who leaves with some items placed, comes back and puts in the rest. Cover that through to completion, and check that showing a full socket again does not run its completion a second time.

The last socket test fills the socket, expects the array to be down to item 1, calls reenter() and then checks only that the new clip is on frame 2. That check says where the clip ends up, not how it got there. If the entry path of a full socket also ran the completion callback, currentFrame() would still be 2 and the test would pass. The other gap is a socket that is left half full. A new clip has to redraw its pieces from the flags and also arm its own spot, because armItemSocket attaches the handler to a child of one particular clip. I want a test that uses an item on a clip made by reenter().

For the full socket, host().completions is the direct measure. The counter belongs to the clip, so the new instance should read 0 after reenter(), while a callback wrongly run on entry would make it 1. For the half-full socket I prefer a separate test to a longer version of an existing one, so that a failure points at resuming and not at ordering. It reuses useOnSpot(), reenter() and piece(), and the fixture needs nothing new.

The sequence is item 25, reenter, item 44, reenter, item 32. After 44, pieces b2 and b1 are on frame 2, b3 is on frame 1, and the array is 1, 32. If the new clip failed to arm its spot, 44 would stay in the array and b1 would read 1, so the test would fail there. The second reenter() comes when only one item is missing, which is the state where a wrong completeness check is most likely to show. The counter must therefore read 0 before 32 goes in, and 1 afterwards, with all_wheels_hitted set and the clip on frame 2.

Since reenter() replaces the clip, the test calls host() afresh for each check and keeps no reference across it. The existing checks stay as they are, and no game code has to change, because these expectations follow from what the socket already promises.

@@ -114,6 +114,25 @@
     EXPECT_FALSE(ads().vars.all_wheels_hitted);
 }
 
+// Leaves the socket after each of the first two items. Every new clip has to arm its own spot for
+// the items still in the bar, and only the clip that takes the last one counts a completion.
+TEST_F(ItemSocketTest, TheRemainingItemsGoInAfterReentering) {
+    useOnSpot(25);
+    reenter();
+    useOnSpot(44);
+    EXPECT_EQ(piece("b1"), 2);
+    EXPECT_EQ(piece("b2"), 2);
+    EXPECT_EQ(piece("b3"), 1);
+    EXPECT_EQ(ads().fields.array, (game::IntList{1, 32}));
+
+    reenter();
+    EXPECT_EQ(host().completions, 0);
+    useOnSpot(32);
+    EXPECT_TRUE(ads().vars.all_wheels_hitted);
+    EXPECT_EQ(host().completions, 1);
+    EXPECT_EQ(host().currentFrame(), 2);
+}
+
 // Taps once with nothing selected, then with item 1, which fits no piece. It stays selected and in
 // the bar.
 TEST_F(ItemSocketTest, AnotherItemOrNoneChangesNothingAndKeepsTheSelection) {
@@ -140,6 +159,8 @@
 
     reenter();
     EXPECT_EQ(host().currentFrame(), 2);
+    // The new clip counts from 0: showing a full socket again is not another completion.
+    EXPECT_EQ(host().completions, 0);
 }
 
 }  // namespace
